The plain-text tests read their sample pages only through ParseHtml and a walk over the whole document. The mail writer's page model is the one from ParseAttributedHtml, which keeps the elements with attributes and hands over the others as bare ones. A fault in that reading would garble the text part of a mail and pass these tests. Please run the page cases through that reading too, with pages that mix elements with and without attributes. Also check one page's text from that reading through Flowed, including its blank lines, soft break and stuffing.

TextOf is the tests' way from markup to PageText at present. It calls html::ParseHtml, then HtmlDocument::Walk on the body, and forwards the open, close and text callbacks to the ContentVisitor. The loop over the page cases calls TextOf once per case, so PageText is checked against the full element tree and nothing else.

That is not the model meant for mail. The HTML header describes AttributedPage as a page read for the mail writer: its document holds the elements that have attributes, and WalkContent walks the content from the parser helper's bytes. An element outside that document is handed over as an element of the same name without attributes. PageText depends on names and attributes alike, because a hidden element says nothing, start sets a list's first number and href supplies a link's URL. If WalkContent paired an element with the wrong attributes, the text would be wrong and these tests would still pass.

WalkContent is documented to walk the body as HtmlDocument::Walk would walk the whole document. The expected text is therefore the same for both readings, and I do not need a second table. Each page case gets two expectations against the one c.text. The alternative is to compare the two readings with each other, but that would accept a fault they share, so I compare both with the written text.

I could also switch TextOf over to ParseAttributedHtml and leave the loop alone. That would drop the check of the full tree, and when a case failed I could not tell whether PageText or the attributed walk was at fault. With both kept, a failure in both readings points at PageText, while a failure in the attributed one alone points at that walk. The second message starts with "attributed: " so that the two are easy to tell apart.

Both walks take an HtmlDocument::NodeWalk, so the three forwarding lambdas belong in one helper, ReplayTo, instead of being copied. It returns lambdas that capture the visitor by reference after its own parameter has gone out of scope. This is sound because the capture refers to the visitor object itself, which belongs to PageText and outlives the walk. TextOf keeps its parse and its starting element, so its results do not change.

The page cases also need markup in which attributed and bare elements interleave, since that is where the attributed walk switches between its two kinds of element. One new case is a nested list in which the outer ul, the second item and the inner item carry a class, while the first item and the inner ul do not. Its text is "- a\n- b\n  - c\n". The other puts a plain p inside a hidden div, followed by a paragraph with a class and a fragment link around a b element. Its text is "See the list\n": the hidden paragraph says nothing, and a fragment link adds no URL.

For that second case, the present loop would only ask what the full tree gives. Under the new loop the same markup is also read through WalkContent, where the div, the outer p and the a are the document's own elements, and the inner p and the b are bare. If the hidden attribute were lost on that path, "gone" would appear in the text and the second expectation would fail.

The last gap is between the two conversions. The file's opening comment describes PageText and Flowed as two conversions with a test each, and nothing passes the output of one to the other. The mail writer probably does exactly that, so I add a test that reads a small page as an AttributedPage and flows the result. The page has a heading, a long paragraph and a short paragraph that begins with "From ", which also puts blank lines between blocks into Flowed's input.

I write the flowed text out in full there, because the exact lines are what a mail carries. In the long paragraph, the text up to and including "back " is 75 characters, and the next word, "outdoors", would take the line past kFlowedWidth, which is 76. The soft break therefore comes after "back ", the trailing space stays, and "outdoors" starts the next line. The paragraph "From noon on, the stalls are open." comes out with one space before it, as the header promises for lines starting with "From ". The blank lines stay empty, and delsp is false because the break falls at a space of the text's own. Unflowed must then return the page text unchanged.

The opening comment has to change as well. It says that both tests are table-driven and describes only the TextOf route, and neither will be the whole story once there is a second reading and a third test. No new include is needed, since ParseAttributedHtml and AttributedPage are declared in platform/html/html_document.h, which already supplies ParseHtml.

@@ -1,9 +1,10 @@
 /*
  * Tests two text conversions: PageText, which turns an HTML page into readable plain text, and
  * Flowed, which rewraps text as format=flowed lines. TextOf parses markup and replays its body to
- * PageText as open, close and text events. Unflowed undoes the flowing, so the flowed test can
- * check that every reader gets the original text back. Both tests are table-driven, and each
- * failure message names the case's input.
+ * PageText as open, close and text events; AttributedTextOf does the same from the page model made
+ * for the mail writer. Unflowed undoes the flowing, so the flowed tests can check that every reader
+ * gets the original text back. Each conversion has a table-driven test, whose failure messages name
+ * the case's input, and a last test runs one page through both.
  */
 #include "mail/plain_text.h"
 
@@ -15,16 +16,27 @@
 namespace corabind::mail {
 namespace {
 
+// A walk that hands every node it meets to `visitor`, which must outlive it.
+html::HtmlDocument::NodeWalk ReplayTo(ContentVisitor& visitor) {
+  return {[&visitor](const html::HtmlElement& e) { visitor.Open(e.localName(), e); },
+          [&visitor](const html::HtmlElement& e) { visitor.Close(e.localName()); },
+          [&visitor](std::u16string_view text) { visitor.Text(text); }};
+}
+
 // Only the body is walked, so anything in the head (such as the "No" title added by the test
 // below) must never reach PageText's output.
 std::string TextOf(const std::string& markup) {
   const auto document = html::ParseHtml(markup);
   return PageText([&](ContentVisitor& visitor) {
-    document->Walk(*document->body(),
-                   {[&](const html::HtmlElement& e) { visitor.Open(e.localName(), e); },
-                    [&](const html::HtmlElement& e) { visitor.Close(e.localName()); },
-                    [&](std::u16string_view text) { visitor.Text(text); }});
+    document->Walk(*document->body(), ReplayTo(visitor));
   });
+}
+
+// The same text from an AttributedPage, whose walk hands over elements without attributes as bare
+// ones of the same name.
+std::string AttributedTextOf(const std::string& markup) {
+  const auto page = html::ParseAttributedHtml(markup);
+  return PageText([&](ContentVisitor& visitor) { page->WalkContent(ReplayTo(visitor)); });
 }
 
 // What a format=flowed reader shows: stuffing taken away, soft-broken lines
@@ -71,6 +83,10 @@
        "- a\n- b\n  - c\n\n3. x\n4. y\n"},
       // The count goes on past the largest start a page can write.
       {"<ol start=2147483647><li>x<li>y</ol>", "2147483647. x\n2147483648. y\n"},
+      // Elements with and without attributes inside each other.
+      {"<ul class=a><li>a<li class=b>b<ul><li class=c>c</ul></ul>", "- a\n- b\n  - c\n"},
+      {"<div hidden><p>gone</p></div><p class=d>See <a href='#top'><b>the</b> list</a></p>",
+       "See the list\n"},
       {"<table><tr><th>Name<th>Age</tr><tr><td>Kim</td><td><p>30</p></td></tr></table>",
        "Name | Age\nKim\n\n30\n"},
       {"<p>See <a href='https://x.example/a'>the list</a> or "
@@ -87,8 +103,10 @@
   // The doctype and a head with a title are added to every case, so any leak from the head would
   // show up as "No" in the text.
   for (const Case& c : cases) {
-    EXPECT_EQ(TextOf("<!DOCTYPE html><html><head><title>No</title></head><body>" + c.html), c.text)
-        << c.html;
+    const std::string page =
+        "<!DOCTYPE html><html><head><title>No</title></head><body>" + c.html;
+    EXPECT_EQ(TextOf(page), c.text) << c.html;
+    EXPECT_EQ(AttributedTextOf(page), c.text) << "attributed: " << c.html;
   }
 }
 
@@ -150,5 +168,28 @@
   }
 }
 
+// Blank lines between blocks stay empty, the long paragraph gets one soft break, and the paragraph
+// that begins with "From " is stuffed.
+TEST(PlainTextTest, FlowsTheTextOfAnAttributedPage) {
+  const std::string text = AttributedTextOf(
+      "<h1 class=top>Spring</h1>"
+      "<p>The <b>cherry trees</b> along the harbour wall are out, and the market "
+      "moves back outdoors from the first weekend of April, rain or shine.</p>"
+      "<p class=last>From noon on, the stalls are open.</p>");
+  EXPECT_EQ(text,
+            "Spring\n\n"
+            "The cherry trees along the harbour wall are out, and the market moves back "
+            "outdoors from the first weekend of April, rain or shine.\n\n"
+            "From noon on, the stalls are open.\n");
+  const FlowedText flowed = Flowed(text);
+  EXPECT_FALSE(flowed.delsp);
+  EXPECT_EQ(flowed.text,
+            "Spring\n\n"
+            "The cherry trees along the harbour wall are out, and the market moves back \n"
+            "outdoors from the first weekend of April, rain or shine.\n\n"
+            " From noon on, the stalls are open.\n");
+  EXPECT_EQ(Unflowed(flowed), text);
+}
+
 }  // namespace
 }  // namespace corabind::mail
